The gauge's bar moves only in whole-percent steps. With a wide gauge or a range longer than 100, Progress can advance without the bar growing. The bar should fill in proportion to Progress between MinValue and MaxValue, while the reported percentage stays as it is.

PaintControl computes the bar's width from GetPercentDone, which has already been rounded down to a whole number from 0 to 100. Multiplying that by field.width() rounds a second time, so the bar has at most 101 different widths, however many pixels the field has. Take a 402-pixel control, whose field is 400 pixels wide, with the range 0..1000. Progress 9 gives 0 percent and therefore no bar at all, and Progress 999 gives 99 percent and 396 pixels.

The cure is to scale Progress directly to the field's width and round once. That is the same arithmetic as the percentage with a different whole, 400 instead of 100. I therefore put it in one file-local helper, ShareDone, and use it both for GetPercentDone and for the bar. Writing the division a second time inside PaintControl would also work, but the empty-range check would then have to be repeated there. Making GetPercentDone finer is not an option, because callers expect a whole percent. With the helper, Progress 9 in the example fills 400*9/1000 = 3 pixels and Progress 999 fills 399.

The intermediate product needs a check, because the multiplier is no longer the constant 100. The distance from the minimum is at most 2^32-1 and the width is at most 2^31-1, so their product stays below 2^63 and fits in int64_t. An empty range still gives 0, for the bar as well as the percentage, and a field of width 0 gives an empty bar. At full Progress in a non-empty range the division is exact, so the bar covers the whole field.

With the range 0..100 the percentage equals Progress, so both ways give the same width: Progress 50 still fills 49 of 98 pixels. The setup wizard passes a percentage to SetProgress, so its gauge probably looks the same as before. A test should paint a wide gauge with the range 0..1000 and check the filled width at Progress 9 and 999. It should also check that GetPercentDone still returns 0 and 99 there.

@@ -46,13 +46,16 @@
     Invalidate();
 }
 
-int32_t TGauge::GetPercentDone() const {
-    // Computed in 64 bits, so a range as wide as the whole int32 span cannot overflow. For
-    // example, 10..50 with Progress 30 gives 20*100/40 = 50. An empty range gives 0.
-    const int64_t range = int64_t{m_maxValue} - m_minValue;
+// The part of [whole] that [progress] has reached in minValue..maxValue, rounded down. Computed in
+// 64 bits, so the whole int32 span times the largest int32 [whole] cannot overflow. For example,
+// 10..50 with progress 30 and a whole of 100 gives 20*100/40 = 50. An empty range gives 0.
+static int32_t ShareDone(int32_t progress, int32_t minValue, int32_t maxValue, int32_t whole) {
+    const int64_t range = int64_t{maxValue} - minValue;
     if (range <= 0) return 0;
-    return static_cast<int32_t>((int64_t{m_progress} - m_minValue) * 100 / range);
+    return static_cast<int32_t>((int64_t{progress} - minValue) * whole / range);
 }
+
+int32_t TGauge::GetPercentDone() const { return ShareDone(m_progress, m_minValue, m_maxValue, 100); }
 
 void TGauge::PaintControl(QPainter& painter) {
     const int w = GetWidth(), h = GetHeight();
@@ -67,8 +70,9 @@
     painter.drawLine(0, h - 1, w - 1, h - 1);
     painter.drawLine(w - 1, 0, w - 1, h - 1);
     const QRect field(1, 1, std::max(0, w - 2), std::max(0, h - 2));
-    // For example, a 100-pixel control has a 98-pixel field, so 50% fills 49 pixels.
-    const int filled = static_cast<int>(int64_t{field.width()} * GetPercentDone() / 100);
+    // Scaled from Progress itself, not from the rounded percentage, so the bar is exact to the
+    // pixel. For example, a 100-pixel control has a 98-pixel field, so 50 of 0..100 fills 49 pixels.
+    const int filled = ShareDone(m_progress, m_minValue, m_maxValue, field.width());
     const QRect bar(field.left(), field.top(), filled, field.height());
     painter.fillRect(bar, QColor(0, 0, 128));
 
